The log view trims itself to 501 displayed lines, but the tests look at little more than the ends of what is left. logKeepsCap compares the line count and the first entry, and once the last one, so an entry lost, repeated or out of order in the middle goes unnoticed. No test follows a wrapped oldest entry until it has left the log. Please have the tests check all the messages that remain after trimming, and follow a wrapped entry, both unbroken text and blank-separated groups, until it is gone with the entries behind it intact.

logKeepsCap sends numbered messages and then looks at the ends of the log. After message 501 it checks that the first block ends with " | 1". After message 502 it checks the line count, the first block and the last block. After message 600 it checks the line count of 501 and that the first block ends with " | 100". It never reads the blocks in between.

That leaves room for a real fault. Suppose trimming or appending swapped messages 300 and 301 somewhere in the run up to 600. The line count would still be 501 and the first block would still end with " | 100", so the present checks pass. The same holds if one entry in the middle were lost and another stood there twice.

The messages are already consecutive numbers, so the full expected content is known at each of the three points: 1 to 501, then 2 to 502, then 100 to 600. Comparing the whole list costs one line per point. With 300 and 301 swapped, the comparison after message 600 fails at index 200, where the list should hold "300". QCOMPARE on string lists reports the first index that differs, which is a far better hint than a failed QVERIFY.

To compare messages I have to take the time stamp off each entry, because the stamp differs on every run. I do this with a regular expression anchored at the start of the block, which covers the stamp, the bar and the blanks around the bar. An entry that has lost its stamp is returned as it stands, so a numbered entry that was cut by mistake does not pass as whole if its stamp is only partly there.

Splitting at " | " would be shorter, but it would accept any text before the bar. Since these are the tests that watch for text being eaten from the top, the stricter form is worth a few more characters. The existing checks on the first and last blocks stay as they are. They are now implied by the list comparison, but they state the boundary plainly, and I do not want to drop any check.

The second gap concerns an oldest entry that wraps. The present test for it is named for the loss of one displayed line, and it ends by comparing the first block with rest.mid(nextLine + 1). The more delicate moment comes later, when the last displayed line of the entry goes and the character after it is the block separator instead of a letter or a blank. A mistake there could leave a blank line on top or join the remainder to the next entry.

So I want a test that keeps logging until the wrapped entry has gone. It should calculate the expected remainder from the layout before each message and not assume a line width. The width depends on the font that the machine has, so a fixed number of characters per line would make the test fragile. The rule for one step is to take the first displayed line without its trailing blank, and then one more character.

With unbroken text the extra character is a letter. If a line shows 80 letters and 400 remain, the next step leaves 319, then 238, then 157, then 76. At 76 letters one displayed line is left, and the next message must take it whole. With groups such as "02 0A FF" the break falls at a blank, so the extra character is that blank and no visible character is lost. These are different paths through the same rule, which is why I use two data rows.

The extra letter has a side effect that the test must allow for. If 161 letters stand at 80 per line, they fill three lines. The step removes 81 characters and leaves 80, which fill one line. The document then loses two displayed lines and gains one, so it stands at 500, and the next message removes nothing. A test that expected a cut for every message would fail on some fonts and pass on others.

I deal with this by filling the log back up to 501 after each step and checking that the first block has not changed meanwhile. This restores the state in which the next message has exactly one line to remove. It also confirms that messages below the cap leave the oldest entry alone. In the common case the count is already 501 and the filling loop does nothing.

The entries behind the wrapped one are numbered from 1, so at each step the list of messages from the second block on can be compared with 1 up to the number logged so far. When the wrapped entry has gone, the complete list must equal that sequence, starting at 1 with its stamp intact. A leftover blank block would shift the list, and a joined remainder would spoil its first element, so both faults would show.

The loop runs while the first block has more than one displayed line. Each pass compares the block with a shorter text, and a failed QCOMPARE returns from the test, so it cannot run for ever. Before the loop I check that the entry really wraps, since otherwise the loop would be skipped and the test would prove little. The messages are 400 letters and 60 repeated groups, which is probably several lines at any usual font size.

I considered placing a second wrapped entry directly behind the first one. I leave that out: Qt may lay out a merged block lazily, so its line count may not be current right after the separator goes, and the test would then depend on the timing of the layout. Entries of one line behind the wrapped one are enough to pin down the boundary. The window is shown and exposed first, because displayed lines only mean something at a real width.

Nothing outside the test class has to change. The helpers go in as private static functions beside setError and clearError, since moc treats only the section marked as slots as tests. The new slot has a data function with the usual _data suffix, so Qt Test runs it once for each row. The checks use only onLog and the text document, and they rest on the cap and the stamp format that the log already follows, so the program should satisfy them as it stands.

@@ -45,6 +45,8 @@
     void firstLineHasNothingAbove();
     void logKeepsCap();
     void wrappedOldestEntryLosesOneDisplayedLine();
+    void wrappedEntryLeavesLineByLine_data();
+    void wrappedEntryLeavesLineByLine();
     void logShowsNewestLineAfterScrollingUp();
 
 private:
@@ -56,6 +58,39 @@
     }
     static void setError(MainWindow &window, const char *text) { window.setErrorText(text); }
     static void clearError(MainWindow &window) { window.clearErrorText(); }
+
+    // The messages in the log, oldest first, each without the time stamp and the bar before it.
+    // An entry that does not begin with a whole stamp is returned as it stands.
+    static QStringList messages(MainWindow &window)
+    {
+        static const QRegularExpression stamp(QStringLiteral(
+            "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| "));
+        QStringList result;
+        const QTextDocument *document = logView(window)->document();
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+            result << block.text().remove(stamp);
+        return result;
+    }
+
+    // The messages of a test that logs consecutive numbers, both ends included.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList result;
+        for (int i = first; i <= last; ++i)
+            result << QString::number(i);
+        return result;
+    }
+
+    // What trimming one displayed line leaves of a block that wraps: the line goes without its
+    // trailing blank, and then the one character after it.
+    static QString withoutFirstLine(const QTextBlock &block)
+    {
+        const QString text = block.text();
+        int shown = block.layout()->lineAt(0).textLength();
+        while (shown > 0 && text.at(shown - 1) == QLatin1Char(' '))
+            --shown;
+        return text.mid(shown + 1);
+    }
 };
 
 // Runs before any window exists. Test mode moves the standard writable locations to separate test
@@ -326,17 +361,21 @@
     // message 1.
     QCOMPARE(document->lineCount(), 501);
     QVERIFY(document->firstBlock().text().endsWith(QStringLiteral(" | 1")));
+    // The ends alone would not show an entry lost, doubled or moved between them.
+    QCOMPARE(messages(window), numbers(1, 501));
 
     window.onLog(QtWarningMsg, QStringLiteral("502"));
     QCOMPARE(document->lineCount(), 501);
     QVERIFY(document->firstBlock().text().endsWith(QStringLiteral(" | 2")));
     QVERIFY(document->lastBlock().text().endsWith(QStringLiteral(" | 502")));
+    QCOMPARE(messages(window), numbers(2, 502));
 
     for (int i = 503; i <= 600; ++i)
         window.onLog(QtDebugMsg, QString::number(i));
     // After message 600 the log holds 100 to 600, which is again 501 entries.
     QCOMPARE(document->lineCount(), 501);
     QVERIFY(document->firstBlock().text().endsWith(QStringLiteral(" | 100")));
+    QCOMPARE(messages(window), numbers(100, 600));
 }
 
 // Trimming works by displayed lines, not whole entries: an old entry that wraps is eaten from the
@@ -392,6 +431,57 @@
     QCOMPARE(document->firstBlock().text(), rest.mid(nextLine + 1));
 }
 
+void tst_MainWindow::wrappedEntryLeavesLineByLine_data()
+{
+    QTest::addColumn<QString>("message");
+
+    // Lines break inside the run, so the character after a line is a letter of the next one.
+    QTest::newRow("letters") << QString(400, QLatin1Char('w'));
+    // Lines break at the blanks, so the character after a line is a blank.
+    QTest::newRow("groups") << QStringLiteral("02 0A FF ").repeated(60).trimmed();
+}
+
+// Follows a wrapped oldest entry until it has left the log, and checks at every step that the
+// entries behind it are untouched.
+void tst_MainWindow::wrappedEntryLeavesLineByLine()
+{
+    QFETCH(QString, message);
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTextDocument *document = logView(window)->document();
+
+    window.onLog(QtDebugMsg, message);
+    // The entries behind the wrapped one are numbered from 1 and take one line each.
+    int logged = 0;
+    const auto logUpToCap = [&] {
+        while (document->lineCount() < 501)
+            window.onLog(QtDebugMsg, QString::number(++logged));
+    };
+    logUpToCap();
+    QCOMPARE(document->lineCount(), 501);
+    QVERIFY(document->firstBlock().layout()->lineCount() > 1);
+
+    while (document->firstBlock().layout()->lineCount() > 1) {
+        const QString rest = withoutFirstLine(document->firstBlock());
+        window.onLog(QtDebugMsg, QString::number(++logged));
+        QCOMPARE(document->firstBlock().text(), rest);
+        // The character taken from the line below can save that entry a second line. The log is
+        // then short of the cap, and filling it up must leave the entry alone.
+        logUpToCap();
+        QCOMPARE(document->lineCount(), 501);
+        QCOMPARE(document->firstBlock().text(), rest);
+        QCOMPARE(messages(window).mid(1), numbers(1, logged));
+    }
+
+    // The character after the last displayed line is the end of the entry: nothing of it stays,
+    // not even a blank line, and the next entry is whole.
+    window.onLog(QtDebugMsg, QString::number(++logged));
+    QCOMPARE(document->lineCount(), 501);
+    QCOMPARE(messages(window), numbers(1, logged));
+}
+
 void tst_MainWindow::logShowsNewestLineAfterScrollingUp()
 {
     MainWindow window;
